SAVESCREENBMP and SAVESPRITEBMP write to exactly the name they are given, so a program that saves under one fixed name replaces its previous picture every time. To keep a series of screenshots, it has to count and test names itself.

Let a program put a run of `#` in the file name, as in `shot###.bmp`, and have both commands save under the first free number of that width, starting at 001. If no number is left, print a message and write nothing. Names without `#` in the file name, including those with `#` only in a folder, must save as they do today.

Both save commands end in the same expression: they turn `name` into text with `name_text`, pass it to `data_path_for_writing` and hand the result to `write_bmp`. The name is used as it stands. `data_path_for_writing` answers with the path to create or replace, so a second save under the same name goes to the same file and the first picture is lost. That is right for a program that means to overwrite, but awkward for a screenshot key, where the player expects a new picture at each press.

A program can work around this today by building numbered names and calling `FILEEXISTS` until one is free. `FILEEXISTS` looks in more places than the save writes to, because reads also search the program folder and the media archive. The save command knows the exact path it is about to write, so it is the better place to decide whether a number is free.

The commands are declared in a header that programs include, and I want to leave their signatures alone. The option therefore has to travel in the name. A run of `#` is a common way to write a number field, and its length also gives the width, so no further argument is needed. The cost is that a file name which really contains `#` now means something else: `shot###.bmp` is written literally today and becomes `shot001.bmp`. That difference is the point of the request, and every file name without the mark keeps its path.

I keep the rule narrow. Only the last component of the name counts, so `set#/gem.bmp` still goes to that path unchanged. The check is that the last `#` lies before the last `/`. If a file name has several runs, only the last run is numbered, so `a#b##.bmp` becomes `a#b01.bmp`. The marks are looked for in the program's own name, before `data_path_for_writing` puts a data folder in front of it, so a `#` in that folder's path can never be mistaken for a number field.

For the counting I hold the digits as text and increment them in place, instead of formatting an integer. The width then stays fixed by construction, and a long run of marks cannot overflow a 32-bit counter. The digits start as all zeros and are advanced before the first use, so the first number tried is 1. When every digit is 9, the increment carries out of the top and returns false, which ends the search.

A number is taken when its path opens for reading. I use `fopen_case_quietly` for this, because it falls back to matching the last component without regard to letter case, and it prints no diagnostics for the miss that ends a successful search. Ignoring case matters because a memory card's file system often treats `SHOT001.BMP` and `shot001.bmp` as one file. One limit remains: a file that exists but cannot be opened for reading counts as free, and the save then goes to its path just as a plain name would. I accept that, since these are normally files the program wrote itself.

Take `SAVESCREENBMP("shot###.bmp")` called twice in an empty folder. Under the present lines both calls write to `shot###.bmp`, and one picture remains. Under the new lines the first call finds 001 free and writes `shot001.bmp`. The second call finds 001 taken and writes `shot002.bmp`. With `SAVESCREENBMP("shot.bmp")` there is no mark, so the path is `data_path_for_writing("shot.bmp")` before and after.

The field can also run out. With `shot#.bmp` and the files 1 to 9 present, I print `SAVESCREENBMP: no free number left for file: shot#.bmp` and write nothing. Starting again at 1 would destroy the oldest picture, which is exactly what the marks are meant to prevent. Adding a digit would ignore the width the program asked for. The search always takes the first free number, so a deleted picture leaves a gap that the next save fills, and each save opens the taken files before it. For a screenshot series that is acceptable.

Both commands need the same steps, so one helper takes the command's name, the surface and the name, resolves the path and calls `write_bmp`. The screen capture, the slot check and the early returns stay as they are. A missing folder also behaves as before: the first number looks free there, and `write_bmp` reports the failure with its own message.

Tests should save twice under a marked name and find two files numbered 01 and 02, and should do this once for a sprite slot as well. Another case should place a file with an upper-case name at the first number and expect the second number to be used. One should fill `#` from 1 to 9 and check that no file changes on the tenth save. A last one should put the mark in a folder name only and expect the path unchanged.

@@ -1,6 +1,8 @@
 // The sprite store: loading pictures into sprite slots and extra surfaces, screen captures, the
 // key colours, the backdrop and saving the screen or a sprite as a BMP file. Files are found
 // through media_open, so a picture may come loose from the disk or out of the media archive.
+// A name to save under may hold a number field: "shot###.bmp" saves as shot001.bmp, then as
+// shot002.bmp, always the first number that is free.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// A run of these in the file name of a picture to save is its number field, one digit a mark.
+constexpr char kNumberMark = '#';
+
 int32_t slot_number(Number n) {
   return to_signed(n);
 }
@@ -26,6 +31,59 @@
 // Asks the media lookup for `name`; true with the path to open.
 bool find_media(TextArg name, RtString& path) {
   return media_open(lookup_archive(), name, path);
+}
+
+// Adds 1 to a decimal number of fixed width; false when it was all nines.
+bool count_up(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return true;
+    }
+    digits[i] = '0';
+  }
+  return false;
+}
+
+// True when a file of that name, in any letter case, can be opened at `path`.
+bool file_taken(const std::string& path) {
+  FILE* file = fopen_case_quietly(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The path to save a picture called `name` at. The last run of number marks in the file name
+// (marks in folder names do not count) becomes the first free number from 1 up; a name without
+// one is taken as it is. False when every number of that width is taken.
+bool find_saving_path(const std::string& name, std::string& path) {
+  const size_t folder_end = name.rfind('/');
+  const size_t last = name.rfind(kNumberMark);
+  if (last == std::string::npos || (folder_end != std::string::npos && last < folder_end)) {
+    path = data_path_for_writing(name);
+    return true;
+  }
+  // No other character before the run gives npos, and npos + 1 is 0.
+  const size_t first = name.find_last_not_of(kNumberMark, last) + 1;
+  std::string digits(last - first + 1, '0');
+  std::string numbered = name;
+  while (count_up(digits)) {
+    numbered.replace(first, digits.size(), digits);
+    path = data_path_for_writing(numbered);
+    if (!file_taken(path)) return true;
+  }
+  return false;
+}
+
+// Saves the surface for `command`, which the message names when no number is left.
+void save_surface(const char* command, const BlitSurface& surface, TextArg name) {
+  const std::string text = name_text(name);
+  std::string path;
+  if (!find_saving_path(text, path)) {
+    std::printf("%s: no free number left for file: %s\n", command, text.c_str());
+    return;
+  }
+  write_bmp(surface, path.c_str());
 }
 
 }  // namespace
@@ -185,12 +243,12 @@
   if (r == nullptr) return;
   BlitSurface screen;
   surface_from_screen(screen, 0, 0, r->width, r->height, r->sprite_key);
-  write_bmp(screen, data_path_for_writing(name_text(name)).c_str());
+  save_surface("SAVESCREENBMP", screen, name);
 }
 
 void SAVESPRITEBMP(TextArg name, Number slot_value) {
   OpenGLRainbows* r = renderer();
   int32_t slot = slot_number(slot_value);
   if (r == nullptr || !slot_in_range(slot)) return;
-  write_bmp(r->sprite_surfaces[slot], data_path_for_writing(name_text(name)).c_str());
-}
+  save_surface("SAVESPRITEBMP", r->sprite_surfaces[slot], name);
+}
